The status printout for a team job works out each collector's state twice: once to count the active collectors and again to choose the word "left", "silent" or "active" on that collector's own line. The two places spell the decision differently, so a later change to one could leave the count disagreeing with the lines below it. Make the state of a collector a single decision that both the count and the line rely on. The printed text, the order of the lines and the three-lease limit must stay exactly as they are.

Inside printTeamStatus, a lambda called silent says whether a collector that has not ended has gone more than three leases without a heartbeat. The loop that counts active collectors then adds 0 when c.ended or silent(c) holds, and 1 otherwise. A few lines later, the per-collector line runs a nested conditional over the same two facts to choose between "left", "silent" and "active". The state itself has no name anywhere; it exists only as two expressions that happen to agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that "active" is defined by exclusion in both places. If someone adds a further state to the nested conditional and forgets the counting loop, the header line would say one number while the lines under it show another. The check of c.ended also appears three times, once in the lambda and once in each use, although in both uses c.ended is already tested before silent(c) is called.

I want one function that answers which state a collector is in, and a small enum for the answer: Active, Silent or Left. collectorState takes the collector and leaseSeconds, returns Left first when the collector has ended, and only then compares the heartbeat age. That order matters, because a collector that left long ago also has an old heartbeat and must not be reported as silent. The comparison stays strictly greater than 3 * qint64(leaseSeconds), still computed in qint64 like the heartbeat age it is compared with.

The smaller alternative is a function that returns the word directly, with the count comparing that word to "active". I prefer the enum, because otherwise the count would depend on display text, and rewording the printout could silently turn the count into zero. The words therefore go into a separate collectorStateName, which is a plain switch over the enum. Both helpers fit in the anonymous namespace next to printError, since nothing outside this code needs them, and printTeamStatus keeps its signature for the --status path that calls it.

With the state available as a value, the counting loop is simply a count of the collectors whose state is Active, so std::count_if expresses it directly and needs the <algorithm> header. Its result is a signed integer type that QString::arg accepts just as it accepted the int, so the number prints the same way. An empty collector list still gives 0, and the loop over collectors then prints nothing, as now.

Take a lease of 60 seconds and three collectors: one not ended with a heartbeat 180 s old, one not ended at 200 s, and one ended at 500 s. Under the present lines, silent is false for the first because 180 is not greater than 180, true for the second, and false for the third because it has ended. The count is 1 and the words are "active", "silent" and "left". Under the new lines, collectorState gives Active, Silent and Left for the same three, so the count is again 1 and the words are the same.

The comment about renewing every third of the lease, and taking a collector for dead after three leases, explains the limit and not the printing, so it belongs with the comparison in collectorState. The 60-second example with its 180 s limit is worth keeping there too. The remark that an ended collector is never silent becomes a short note on the early return, where it explains why that check comes first.

A test should pin the boundary and the order of the checks. With a 60-second lease, an age of 180 must read "active" and 181 must read "silent", while an ended collector at any age must read "left". It should also check that the number in the "collectors: %1 active" line equals the number of lines marked "active" for a mixed list. Since both helpers are local to this code, such a test has to go through printTeamStatus and capture standard error, which is also the output a user actually reads.

@@ -6,6 +6,7 @@
 #include "app/CollectorOptions.h"
 #include "export/Exporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantorel {
@@ -16,6 +17,32 @@
 void printError(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Where a collector stands in the job, as --status counts and shows it.
+enum class CollectorState { Active, Silent, Left };
+
+CollectorState collectorState(const TeamStatus::Collector& c, int leaseSeconds) {
+    // An ended collector is never silent, however old its last heartbeat.
+    if (c.ended)
+        return CollectorState::Left;
+    // A collector renews every third of its lease; three leases without a
+    // word and it is taken for dead (killed, or cut off). With a 60-second
+    // lease that is a last heartbeat more than 180 s old.
+    return c.heartbeatAgeSeconds > 3 * qint64(leaseSeconds) ? CollectorState::Silent
+                                                            : CollectorState::Active;
+}
+
+QString collectorStateName(CollectorState state) {
+    switch (state) {
+    case CollectorState::Left:
+        return QStringLiteral("left");
+    case CollectorState::Silent:
+        return QStringLiteral("silent");
+    case CollectorState::Active:
+        break;
+    }
+    return QStringLiteral("active");
 }
 } // namespace
 
@@ -37,22 +64,14 @@
     if (!outcomes.isEmpty())
         printError(QStringLiteral("done tasks: ") + outcomes.join(QStringLiteral(", ")));
     printError(QStringLiteral("listings: %1").arg(s.listings));
-    // A collector renews every third of its lease; three leases without a
-    // word and it is taken for dead (killed, or cut off).
-    const auto silent = [&](const TeamStatus::Collector& c) {
-        // With a 60-second lease, a collector that has not ended turns silent once its last
-        // heartbeat is more than 180 s old. An ended collector is never silent.
-        return !c.ended && c.heartbeatAgeSeconds > 3 * qint64(leaseSeconds);
-    };
-    int active = 0;
-    for (const TeamStatus::Collector& c : s.collectors)
-        active += c.ended || silent(c) ? 0 : 1;
+    const auto active =
+        std::count_if(s.collectors.begin(), s.collectors.end(), [&](const TeamStatus::Collector& c) {
+            return collectorState(c, leaseSeconds) == CollectorState::Active;
+        });
     printError(QStringLiteral("collectors: %1 active").arg(active));
     for (const TeamStatus::Collector& c : s.collectors)
         printError(QStringLiteral("  %1: %2, last heartbeat %3 s ago, %4 tasks, %5 listings sent%6")
-                       .arg(c.name, c.ended     ? QStringLiteral("left")
-                                    : silent(c) ? QStringLiteral("silent")
-                                                : QStringLiteral("active"))
+                       .arg(c.name, collectorStateName(collectorState(c, leaseSeconds)))
                        .arg(c.heartbeatAgeSeconds)
                        .arg(c.tasksDone)
                        .arg(c.listingsSent)
